The read_marks tests compare failures by message text alone, so a read that gives the right words under the wrong error kind still passes. The bad-path test also takes the error without first checking that there is one. Nothing covers a program that can't start, a start refused while the program ends its children, several error lines at once, or a failing run with no error output. Please pin down kind as well as message for read_marks failures, cover those cases, and make a failing case say which one it is, so that a regression is easy to place.

The failure checks in these tests look only at `back.error().message`. An `Error` in this program also carries a kind, which separates a refused call from a failed step and from a run that the program itself called off. A change that returned "读取标签失败" as a refusal, or "仅支持绝对路径: clip.mp4" as a failed step, would pass the present checks although the meaning of the error had changed.

The bad-path test has a second weakness. It writes `read_marks(fake.path(), "clip.mp4").error().message` directly, without asking whether the result holds an error at all. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the path check ever let a relative path through, the test might crash or compare garbage instead of saying that the refusal was missing. An `ASSERT_FALSE(...has_value())` before each access turns that into an ordinary, readable test failure.

For messages that are known in full, I compare the whole `Error`, for example against `Error::refused("仅支持绝对路径: clip.mp4")`. `Error` has a defaulted `operator==` and a stream operator meant for test failure messages, so one `EXPECT_EQ` covers both members and prints both when it fails. Separate checks for kind and message would also work, but they take two lines where one says the same thing, and it is easy to forget one of them in a later case.

Some messages can't be compared in full, because the text after the prefix comes from the JSON parser or from the operating system. The loop already treats an expected text ending in ": " as a prefix and asks for some detail after it. The new start failures need the same check, so I move it into a small helper, `expect_prefix_and_detail`, which also takes the expected kind. Copying the two expectations into each new test would let them drift apart.

In the table of canned runs, every error case ends in a failed step: either ExifTool's output can't be parsed, or ExifTool exits with a non-zero code. The kind is therefore the same throughout, and I put `Error::Kind::failed` in the loop body instead of giving `Case` another field. A column with the same value in every row would only add noise.

The table also has a diagnostic gap. The assertions print `c.run.out` at most, and the error case and the warnings-only case both have "[]" there, as does the successful empty array. When one of them breaks, the output doesn't say which. Some expectations, such as the one on `subjects`, print no case information at all. I give each case a short name and pass it to `SCOPED_TRACE`, so every check inside the loop reports it without a message on each line.

Three cases join the table. The first is an array cut short, `[{"Subject":["a",`, which starts like good output but isn't complete JSON, so it must give the parse prefix plus detail. The second is a non-zero exit with nothing on standard error, which must give the same fixed message as the warnings-only run. The third has several error lines, because the table so far has only one error line in any case and says nothing about how more than one is combined.

For the several-line case, the error output is "Error: one", an empty line, "Error: two" with spaces around it, a warning, "Error: three" and "Error: four". ExifTool's error text in this program is the first three non-empty lines that are not warnings, trimmed and joined with "; ". The expected message is therefore "Error: one; Error: two; Error: three". With this single input, the check notices a lost trim, a warning that slips in, a different separator and a changed limit. Under the present table, a changed separator or limit could only show up through the one-line case, which can't reveal either.

The bad-path test gains a path with a carriage return, since the path check refuses that character as well as the line feed. For `test::abs_path("a\rb")` I require the refused kind but not the exact wording. The message probably matches the line feed's, but I only want to pin what the program's own description promises. The check that the fake tool recorded no calls stays after all three paths, so it now covers the new one too.

Two failures happen before ExifTool says anything. If no program exists at the given path, the runner reports "启动 exiftool 失败: " followed by the system's text, and that is a failed step. I use a name inside the fresh temporary folder, where nothing has been placed, so the outcome doesn't depend on what is installed on the machine. Only the prefix and the presence of detail are checked, because the system's wording differs between platforms.

The other failure is a start refused while the program ends its children. It has the same message prefix as the missing program, but its kind is `ended_by_program`. This is where a comparison by text is weakest: with the prefix alone, the two situations look identical. `test::ChildrenEnded` produces this state and restores it when it goes out of scope, even if an assertion returns early. I keep it in an inner block so the state lasts no longer than the call needs, and then check that the fake tool was never run.

The tests that use the real ExifTool need only small additions. For the missing `gone.jpg`, the path is absolute and well formed, so the error must be a failed step and not a refusal, and the existing check for the file name stays beside that. In the test that writes the same keywords twice, `ASSERT_TRUE(run.has_value())` prints nothing about the cause when the run can't be started. Streaming `run.error()` there shows the kind and the message.

No existing check is loosened. The exact texts are still compared exactly, the prefix cases still need detail after the prefix, and the empty read-backs keep their expectations. The opening comment describes failures only as becoming messages and mentions only canned and real runs, so I update it to cover the kinds and the runs that never begin. All of this rests on behaviour that the program already promises, so `read_marks` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests read_marks, which runs ExifTool with a JSON request for the XMP-dc:Subject and
  * XMP-iptcExt:DigitalSourceType tags of one file and returns its subjects and digital source type.
  * Canned runs from FakeExifTool pin down the argument file, how the first JSON element is parsed
- * and how failures become messages. Runs of the real ExifTool check that keywords it writes,
+ * and which kind and message a failed read gives; a program that isn't there and a refused start
+ * do the same for runs that never begin. Runs of the real ExifTool check that keywords it writes,
  * including through mark_args, are read back in order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using nimbrel::test::FakeRun;
 using nimbrel::test::Media;
 using nimbrel::test::TempDir;
+
+namespace {
+
+// For messages whose end is the parser's or the system's own text: the error is of `kind`, and its
+// message is `prefix` with some detail after it.
+void expect_prefix_and_detail(const Error& error, Error::Kind kind, const std::string& prefix) {
+    EXPECT_EQ(error.kind, kind) << error;
+    EXPECT_TRUE(error.message.starts_with(prefix)) << error;
+    EXPECT_GT(error.message.size(), prefix.size()) << error;
+}
+
+}  // namespace
 
 // The output has leading spaces, a trailing newline and a second element, and its SourceFile
 // differs from the file asked for; only the first element is used, and its SourceFile is not
@@ -46,23 +59,33 @@
 TEST(ReadMarks, HandlesEmptyGarbageAndFailingRuns) {
     TempDir dir;
     struct Case {
+        std::string name;  // shown with any check of the case that fails
         FakeRun run;
         std::optional<std::string> error;  // none: empty read-back expected
     };
-    // A non-text DigitalSourceType such as 5 is ignored rather than failing. Empty, non-JSON and
-    // non-array output fail with a message that has detail after the prefix. On a non-zero exit,
-    // warning lines are dropped and the error line becomes the message; with warnings only, a
-    // fixed message is used.
+    // A non-text DigitalSourceType such as 5 is ignored rather than failing. Empty, non-JSON,
+    // cut-off and non-array output fail with a message that has detail after the prefix. On a
+    // non-zero exit, warning lines are dropped and the first three error lines, trimmed and joined,
+    // become the message; with warnings only or no error output, a fixed message is used.
     for (const auto& c : std::vector<Case>{
-             {{.out = "[]"}, std::nullopt},
-             {{.out = R"([{"DigitalSourceType":5}])"}, std::nullopt},
-             {{.out = ""}, "解析标签输出失败: "},
-             {{.out = "Warning: not json"}, "解析标签输出失败: "},
-             {{.out = R"({"Subject":"a"})"}, "解析标签输出失败: "},
-             {{.out = "[]", .err = "Warning: w\nError: File not found - /x.jpg\n", .exit_code = 1},
+             {"empty array", {.out = "[]"}, std::nullopt},
+             {"source type not a text", {.out = R"([{"DigitalSourceType":5}])"}, std::nullopt},
+             {"no output", {.out = ""}, "解析标签输出失败: "},
+             {"not JSON", {.out = "Warning: not json"}, "解析标签输出失败: "},
+             {"array cut short", {.out = R"([{"Subject":["a",)"}, "解析标签输出失败: "},
+             {"not an array", {.out = R"({"Subject":"a"})"}, "解析标签输出失败: "},
+             {"warning and error",
+              {.out = "[]", .err = "Warning: w\nError: File not found - /x.jpg\n", .exit_code = 1},
               "Error: File not found - /x.jpg"},
-             {{.out = "[]", .err = "Warning: only\n", .exit_code = 1}, "读取标签失败"},
+             {"four errors",
+              {.out = "[]",
+               .err = "Error: one\n\n  Error: two  \nWarning: w\nError: three\nError: four\n",
+               .exit_code = 1},
+              "Error: one; Error: two; Error: three"},
+             {"warnings only", {.out = "[]", .err = "Warning: only\n", .exit_code = 1}, "读取标签失败"},
+             {"no error output", {.out = "[]", .exit_code = 1}, "读取标签失败"},
          }) {
+        SCOPED_TRACE(c.name);
         TempDir run_dir;
         FakeExifTool fake(run_dir.path(), c.run);
         auto back = read_marks(fake.path(), test::abs_path("x.jpg"));
@@ -73,12 +96,11 @@
         } else {
             ASSERT_FALSE(back.has_value()) << c.run.out;
             // An expected text ending in ": " is only a prefix, so the check also requires some
-            // detail after it.
+            // detail after it; any other text is the whole message.
             if (c.error->ends_with(": ")) {
-                EXPECT_TRUE(back.error().message.starts_with(*c.error)) << back.error().message;
-                EXPECT_GT(back.error().message.size(), c.error->size());
+                expect_prefix_and_detail(back.error(), Error::Kind::failed, *c.error);
             } else {
-                EXPECT_EQ(back.error().message, *c.error);
+                EXPECT_EQ(back.error(), Error::failed(*c.error));
             }
         }
     }
@@ -87,10 +109,38 @@
 TEST(ReadMarks, RefusesABadPathWithoutRunning) {
     TempDir dir;
     FakeExifTool fake(dir.path(), {.out = "[]"});
-    // Both refusals come before any run: a relative path, and a newline that would split the path
-    // across two lines of the argument file.
-    EXPECT_EQ(read_marks(fake.path(), "clip.mp4").error().message, "仅支持绝对路径: clip.mp4");
-    EXPECT_EQ(read_marks(fake.path(), test::abs_path("a\nb")).error().message, "文件路径包含非法控制字符");
+    // The refusals come before any run: a relative path, and a line feed or carriage return, which
+    // could split the path across two lines of the argument file.
+    auto relative = read_marks(fake.path(), "clip.mp4");
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error(), Error::refused("仅支持绝对路径: clip.mp4"));
+    auto line_feed = read_marks(fake.path(), test::abs_path("a\nb"));
+    ASSERT_FALSE(line_feed.has_value());
+    EXPECT_EQ(line_feed.error(), Error::refused("文件路径包含非法控制字符"));
+    auto carriage_return = read_marks(fake.path(), test::abs_path("a\rb"));
+    ASSERT_FALSE(carriage_return.has_value());
+    EXPECT_EQ(carriage_return.error().kind, Error::Kind::refused) << carriage_return.error();
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(ReadMarks, AMissingProgramIsAFailedStart) {
+    TempDir dir;
+    // Nothing is at the program's path, so the runner's error comes back with the system's text.
+    auto back = read_marks(dir.file("no-exiftool"), test::abs_path("x.jpg"));
+    ASSERT_FALSE(back.has_value());
+    expect_prefix_and_detail(back.error(), Error::Kind::failed, "启动 exiftool 失败: ");
+}
+
+TEST(ReadMarks, AStartRefusedByTheProgramKeepsItsKind) {
+    TempDir dir;
+    FakeExifTool fake(dir.path(), {.out = "[]"});
+    {
+        // The message starts as a missing program's does; the kind tells the two apart.
+        test::ChildrenEnded ended;
+        auto back = read_marks(fake.path(), test::abs_path("x.jpg"));
+        ASSERT_FALSE(back.has_value());
+        expect_prefix_and_detail(back.error(), Error::Kind::ended_by_program, "启动 exiftool 失败: ");
+    }
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -119,7 +169,7 @@
         // Writing the same keyword list twice still leaves a single copy, and afterwards the
         // folder holds only a.jpg, so writing in place leaves no extra file.
         auto run = run_exiftool(test::exiftool_path(), write_in_place_args(mark_args(keywords, std::nullopt), file));
-        ASSERT_TRUE(run.has_value());
+        ASSERT_TRUE(run.has_value()) << run.error();
         ASSERT_TRUE(run->success) << run->stderr_text;
     }
     auto back = read_marks(test::exiftool_path(), file);
@@ -132,6 +182,8 @@
     TempDir dir;
     auto back = read_marks(test::exiftool_path(), dir.file("gone.jpg"));
     ASSERT_FALSE(back.has_value());
+    // The path is one a tool may be given, so this is the run's failure, not a refusal.
+    EXPECT_EQ(back.error().kind, Error::Kind::failed) << back.error();
     // The message is taken from ExifTool's error output, so it names the missing file.
     EXPECT_NE(back.error().message.find("gone.jpg"), std::string::npos) << back.error().message;
 }
